SetMenuTitle can give any menu a title, but the title strip only appears when that menu is the top of the popup. A titled menu opened as a submenu should also show its own strip above its entries, with matching styling, so that titles work at each level.

Today Build is the place that puts a title strip into a popup: it reads record->title, calls AddTitle on the top menu and then hands over to Fill. When a submenu opens, its aboutToShow handler sends WM_INITMENUPOPUP, clears the old entries and calls Fill directly, so Build is bypassed. A title stored on the submenu's own record is therefore accepted but ignored at that point.

Since Fill already looks up the record for every level, I move the strip there, right after the check on the record and depth, and take it out of Build. The alternative is to repeat the AddTitle call in the handler, but then two places would decide when a strip appears, and a menu at depth 65 would get a strip above no entries. With the strip in Fill, that menu stays empty, as it is now.

The style sheet needs its own step. Build sets it on the top popup from that popup's title, and Qt passes it down to child widgets, so a titled submenu would keep styling made for another title. The handler therefore sets a sheet built from the submenu's title. For an untitled submenu it sets an empty sheet, so inheritance continues as before; a non-empty one could override rules inherited from a titled parent. The empty sheet also matters when the owner removes a title while handling WM_INITMENUPOPUP, because the same QMenu may open again. For that reason the record is read after the message is sent.

Take a top menu titled "Layers" with a submenu titled "Blend" that holds one entry, "Normal". Opening the submenu today shows "Normal" alone; afterwards it shows the "Blend" strip and then "Normal". If the submenu has no title, it still shows just "Normal". A test should pin down both cases, check that a second opening gives one strip rather than two, and check that the top popup still has its strip exactly once, above its entries.

@@ -99,13 +99,16 @@
     target.addAction(action);
 }
 
-// The Qt menu of a menu record, its actions carrying the command ids; each
-// submenu tells the owner before it opens.
+// The Qt menu of a menu record: its title strip, if it has a title, then its
+// entries, their actions carrying the command ids; each submenu tells the
+// owner before it opens.
 void Fill(QMenu& target, HMENU menu, HWND owner, int depth) {
     const auto record = FindMenuRecord(menu);
     // The depth is counted from 0 at the top menu and ends the nesting for menus that contain each
     // other.
     if (!record || depth > 64) return;
+    // Added before the entries so that the strip stands on top.
+    if (!record->title.text.IsEmpty()) AddTitle(target, record->title);
     for (std::size_t i = 0; i < record->items.size(); ++i) {
         const MenuItem item = record->items[i];
         if (item.type & MF_SEPARATOR) {
@@ -133,6 +136,12 @@
                 }
                 // Drops the entries of an earlier opening, which would otherwise show twice.
                 submenu->clear();
+                // A titled submenu gets a sheet of its own, made from its own title. An untitled one
+                // keeps to the sheet it inherits; the empty string also takes back the sheet of an
+                // earlier opening, as the owner may have removed the title since.
+                const auto opened = FindMenuRecord(handle);
+                const bool titled = opened && !opened->title.text.IsEmpty();
+                submenu->setStyleSheet(titled ? StyleSheet(CurrentLook(), opened->title) : QString());
                 Fill(*submenu, handle, owner, depth + 1);
             });
             continue;
@@ -154,8 +163,6 @@
     const auto record = FindMenuRecord(menu);
     if (!record) return;
     popup.setStyleSheet(StyleSheet(CurrentLook(), record->title));
-    // Added before the entries so that the strip stands on top.
-    if (!record->title.text.IsEmpty()) AddTitle(popup, record->title);
     Fill(popup, menu, owner, 0);
 }
 
